The compiler gives no quick view of how large the compiled code is or which definitions take the room. The code buffer has a fixed capacity, so anyone whose macro grows towards "Macro too long" wants to see this at the end of a run. Please add an option `-t[Count]` that, when a source is compiled to its end, shows the number and bytes of each kind of definition present and the code bytes used out of the capacity. With a count, it also lists that many of the largest definitions. Refuse a malformed count as an invalid option, and describe `-t` in the syntax text.

The syntax text around `-m` and `-v` offers a map file and debugger information, but neither answers a simple question on the console: how full is the macro, and what fills it? `CompileOneFile` runs `BuildKeyTables`, `CloseScope`, `FinishFixups` and `ResolveMenuKeys`, then goes straight on to the side outputs and the compiled file. No size is printed between those steps.

The question matters because the buffer is bounded. `EmitByte` and `EmitWord` compare `g_code.pc` with `g_code.capacity` and call `CodeBufferFull` when there is no room left. A user whose macro stands at 60000 bytes therefore gets no hint at this point in the run that the next feature may not fit. A short report at the end of a compilation gives that warning early and shows where to cut.

The data already exists. The definition log declares `Definitions()`, which gives each definition in compile order with its `kind`, `name`, `codeSize` and a `listed` flag. `g_code.pc` is the next byte to write, so once the code is finished it equals the number of bytes used. The report only needs to read these two sources, and no other module has to learn about the option.

I choose the letter `t` with an optional value attached, in the way `-m[Mapfile]` takes its name. `-t` alone shows the totals, and `-t5` adds the five largest definitions. I keep the list opt-in because a plain `-t` should stay short however large the source is, and because the number a user wants depends on the macro.

The setting cannot become a field of `Options` or `DriverState` without changing a header, and there is no reason for it to do so. `Options` holds what every module reads, while only the driver looks at this request. A small `TotalsRequest` object local to the driver is enough. It must be cleared in `ResetCompilerState`, next to `g_driver.Reset()`, because the tests and the fuzz harness run the compiler repeatedly in one process, and a `-t` from one run would otherwise leak into the next.

Option reading happens in two scans. The comment on `ReadOption` says that only the `live` scan reports, and that the options themselves come out the same in either scan. Storing the request in both scans respects this, since storing the same value twice changes nothing. The report of a malformed count has to be guarded by `live`; otherwise the first scan would already print it.

For the count I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `ParseNumberLiteral` is the other candidate, but it serves the source language's number syntax, and I would have to check what it does with text that is no number. With the strict reading, `-t2x` parses the 2, stops at the x and is refused. `-t-3` is refused because an unsigned target accepts no minus sign, and a value too large for `std::size_t` is refused as out of range. `-t0` is valid and means the same as `-t` when no other count is given.

A refused count reports `Msg::InvalidOption` with the full argument and ends the scan with the usage text, which the comment describes for an unknown letter today. That comment currently names only `-?` and an unknown letter as reasons for ending the scan, so it has to mention the bad count as well. The usage array has a fixed size of 21, and two new lines bring it to 23.

The per-kind sums need care with `listed`. The log says that some sizes count towards a kind without being a line of their own, for example key assignments, which go to the procedures. If I counted every entry, the number of procedures would probably be too high. I therefore count only listed definitions but add `codeSize` for every entry, so the bytes of a kind may exceed the sum of its listed definitions. Global variables and the public table are not listed, so their rows show bytes and leave the count column blank. A kind with neither a count nor bytes gets no row.

I do not print a sum over the kinds. Some of those sizes, such as the key tables, belong to an area of their own, so such a sum need not equal the code size. The code line is taken from `g_code.pc` instead, against `g_code.capacity`. I prefer that field to the constant `kCodeCapacity` because it is the limit that the emit functions actually compare with.

For the largest definitions I gather pointers to the listed entries and sort them by `codeSize` in descending order. The sort is stable, so definitions of equal size stay in compile order and the output is the same on every machine. A count above the number of definitions simply lists them all. If nothing is listed, the heading is omitted too.

Take a source with procedures `A`, `B` and `C` of 120, 900 and 300 bytes, and suppose the code ends at offset 1500 in a buffer of 65504 bytes. Today `-t2` is an unknown letter, so the scan ends with the usage text. Afterwards the `Procedures` row shows 3 and 1320 bytes, provided nothing else is recorded for that kind, and the code line shows 1500 of 65504 bytes. Under `Largest definitions:` come `B` with 900 bytes and then `C` with 300. With plain `-t` the first part is the same and the list is absent.

The report belongs right after `ResolveMenuKeys`, when the fixups are finished and the key tables are built, and before any output is written. It does not depend on `g_diag.errorCount`, so a source with ordinary errors still gets its totals for whatever was compiled. A fatal error ends the run earlier through `FinishRun`, and no totals appear then. I print through `PrintTextLine`, because it ends a pending line of progress dots first. Without `-t`, nothing in this sequence changes.

A test should compile a small source with `-t` and check the procedure count and the capacity text, then use `-t1` on two procedures of different size and expect only the larger one in the list. It should also check that `-t2x` shows the usage text, and that a run after `ResetCompilerState` without the option prints no totals. For several files, the batch code recognises options with `IsOptionArgument` and probably hands them on to each child, so each file would get its own totals; that still has to be checked.

@@ -1,6 +1,10 @@
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codegen/code_buffer.h"
@@ -52,7 +56,7 @@
 constexpr std::size_t kChoiceLength = 10;
 constexpr std::size_t kPromptNameLength = 254;
 
-constexpr std::array<std::string_view, 21> kUsageLines = {
+constexpr std::array<std::string_view, 23> kUsageLines = {
     "",
     "Syntax:  QUIPC32 [options] <source> [<source2> <source3> ...]",
     "",
@@ -72,6 +76,8 @@
     "              Default is <source> with '.map' extension",
     "-dSym[=Val] - Define symbol Sym and optionally define to constant value Val",
     "-v          - Generate macro debugger information",
+    "-t[Count]   - Show totals of the compiled code",
+    "              [Count] is optional number of largest definitions to list",
     "-!          - No prompting",
     "-? or /?    - Show Syntax",
 };
@@ -83,6 +89,104 @@
     "",
 };
 
+
+// What -t asks for. Only the driver reads it, so it stands here and not
+// among the options that every module reads.
+struct TotalsRequest {
+    bool shown = false;
+    std::size_t largest = 0;  // how many of the largest definitions to list
+};
+
+TotalsRequest g_totalsRequest;
+
+// What the totals call the definitions of a kind.
+struct TotalsLabel {
+    std::string_view one;
+    std::string_view several;
+};
+
+// One row for each DefinitionKind, in the order of their numbers.
+constexpr std::array<TotalsLabel, kDefinitionKinds> kTotalsLabels = {{
+    {"Unknown", "Unknown"},
+    {"Label", "Labels"},
+    {"Procedure", "Procedures"},
+    {"Binary block", "Binary blocks"},
+    {"Public table", "Public table"},
+    {"Key table", "Key tables"},
+    {"Command map", "Command maps"},
+    {"Menu", "Menus"},
+    {"Help definition", "Help definitions"},
+    {"Data definition", "Data definitions"},
+    {"Global variable", "Global variables"},
+}};
+
+// The columns where the numbers of a totals line end.
+constexpr std::size_t kTotalsCountEnd = 30;
+constexpr std::size_t kTotalsBytesEnd = 39;
+
+// Appends `text` so that it ends at column `end`, or directly when the line
+// is too long for that.
+void AppendEndingAt(std::string& line, std::string_view text, std::size_t end) {
+    const std::size_t length = line.size() + text.size();
+    if (length < end) line.append(end - length, ' ');
+    line += text;
+}
+
+// The start of a totals line, up to its bytes; a count of 0 stays blank.
+std::string TotalsLine(std::string_view label, int count, int bytes) {
+    std::string line = "  ";
+    line += label;
+    if (count > 0) AppendEndingAt(line, std::to_string(count), kTotalsCountEnd);
+    AppendEndingAt(line, std::to_string(bytes), kTotalsBytesEnd);
+    return line;
+}
+
+// A line for each kind that occurs. Definitions that are not listed (key
+// assignments, global variables) add their bytes but are not counted.
+void PrintKindTotals() {
+    struct KindSum {
+        int count = 0;
+        int bytes = 0;
+    };
+    std::array<KindSum, kDefinitionKinds> sums{};
+    for (const Definition& d : Definitions()) {
+        KindSum& sum = sums[static_cast<std::size_t>(d.kind)];
+        if (d.listed) ++sum.count;
+        sum.bytes += d.codeSize;
+    }
+    for (std::size_t kind = 0; kind < sums.size(); ++kind) {
+        const KindSum& sum = sums[kind];
+        if (sum.count == 0 && sum.bytes == 0) continue;
+        PrintTextLine(TotalsLine(kTotalsLabels[kind].several, sum.count, sum.bytes) + " bytes");
+    }
+}
+
+// The `count` largest listed definitions, the largest first; those of equal
+// size stay in compile order.
+void PrintLargestDefinitions(std::size_t count) {
+    std::vector<const Definition*> largest;
+    for (const Definition& d : Definitions()) {
+        if (d.listed) largest.push_back(&d);
+    }
+    if (count == 0 || largest.empty()) return;
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const Definition* a, const Definition* b) { return a->codeSize > b->codeSize; });
+    if (largest.size() > count) largest.resize(count);
+    PrintTextLine("Largest definitions:");
+    for (const Definition* d : largest) {
+        const TotalsLabel& label = kTotalsLabels[static_cast<std::size_t>(d->kind)];
+        PrintTextLine(TotalsLine(label.one, 0, d->codeSize) + " bytes  " + d->name);
+    }
+}
+
+// -t: what was compiled, errors or not, and how full the code buffer is.
+void PrintCompilationTotals() {
+    PrintTextLine("Totals:");
+    PrintKindTotals();
+    PrintTextLine(TotalsLine("Code and global data", 0, g_code.pc) + " of " + std::to_string(g_code.capacity) +
+                  " bytes");
+    PrintLargestDefinitions(g_totalsRequest.largest);
+}
 
 // The source arguments, in order: those after the program name that are
 // not options.
@@ -178,6 +282,7 @@
 
 void ResetCompilerState() {
     g_driver.Reset();
+    g_totalsRequest = TotalsRequest{};
     ResetOptions();
     g_console.Reset();
     g_diag.Reset();
@@ -253,8 +358,18 @@
 
 namespace {
 
+// Reads the count of -t; false when `text` is not a plain decimal number.
+bool ReadLargestCount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return false;
+    g_totalsRequest.largest = count;
+    return true;
+}
+
 // Handles one option argument; false when the scan ends there with the
-// usage text (-? or an unknown letter). Only the `live` scan defines -d
+// usage text (-?, an unknown letter or a bad count of -t). Only the `live` scan defines -d
 // symbols, reports and switches the console to quiet; the options
 // themselves come out the same in either scan.
 bool ReadOption(std::string_view arg, bool live) {
@@ -280,6 +395,13 @@
         if (!rest.empty()) SetName(o.mapName, rest);
         break;
     case 'v': o.debugInfo = true; break;
+    case 't':
+        g_totalsRequest.shown = true;
+        if (!rest.empty() && !ReadLargestCount(rest)) {
+            if (live) ReportNoPosition(Msg::InvalidOption, {arg});
+            return false;
+        }
+        break;
     case '!': o.noPrompt = true; break;
     case 'q':
         o.quiet = true;
@@ -403,6 +525,7 @@
     CloseScope(true);
     FinishFixups(true);
     ResolveMenuKeys();
+    if (g_totalsRequest.shown) PrintCompilationTotals();
     WriteSideOutputs();
     if (!o.bindTable && g_diag.errorCount == 0) FinishCompilation();
     FinishRun();
